When the music folder is set, the reported number of tracks is wrong if links inside it lead back to a folder that already belongs to the count. A link to the music folder itself makes the same files count dozens of times, and two such links keep the search busy until its deadline. Folders nested very deeply are silently left out. Count the files of each folder once, however many links lead to it, and at any depth while time remains. An album folder linked in two places therefore counts once. The deadline, interruption and skipping of unreadable subfolders must stay as they are.

The number that `SetMusicFolder` returns in `tracks` comes from `TrackCounter::Count`, which lists a folder, adds the files that match, and calls itself for each subfolder. The entries it gets follow links, so a link to a folder looks exactly like a folder. Nothing in `Count` remembers where it has already been. Apart from the deadline, the only protection against a folder that contains itself is `kDeepest`, which stops the descent at depth 40.

That limit makes the recursion end, but it does not make the number right. Take a music folder with three tracks and one link, `again`, that points back to the music folder. `Count` runs for depth 0, then for `again`, then for `again/again`, and so on up to depth 40. That is 41 listings of the same folder if the system opens all those paths, so the result is 123 tracks instead of 3. `isMore` stays false if the time suffices, so the wrong number looks like a complete one.

With two links back to the top, the depth limit hardly helps. Each level doubles the number of paths, so depth 40 alone would have 2 to the power of 40 of them. In practice the deadline ends the walk, the person waits for the whole `patience`, and the total is a large number that depends on the speed of the disk. The folder that was actually chosen could have been listed in a moment.

The same constant causes an error in the other direction. A real folder 41 levels below the top is never entered, because the condition is `depth < kDeepest`, and nothing reports that it was left out. Such nesting is rare in a music collection, but the limit exists only because of links. Once links are handled properly, the limit has no purpose left.

What I need is the identity of a folder, independent of the path that led to it. `Files::Identity` does not help, because it is for regular files only. `Files::RealPath` returns the path with every link in it resolved, and `SetMusicFolder` already uses it for relative folders. So I keep a `QSet<QString>` of real paths, and a folder is taken into the count only when its real path is not in the set yet.

A narrower rule would be to compare a folder only with the folders above it on the current path. It would break the plain loop, and an album linked in two places would still count twice. However, a few folders that link to one another can still be reached by very many different paths that contain no repetition, so the search could still run into its deadline. The set for the whole count bounds the work by the number of real folders. It also fits the description of `tracks` in `SetupResult`, the music files and videos found in the folder.

The consequence for shared albums is a visible change, so I want it to be deliberate. If `Rock` holds ten tracks and `Party/Rock` is a link to it, the present code gives 20, and the new code gives 10, whichever of the two paths is met first. Links to single files are a different matter. An entry does not say whether it is a link, and each such file has its own name in its folder, so those continue to count wherever they appear.

Without a depth limit I do not want recursion, because the depth of the folders would then decide how much stack is used. `Count` therefore handles the top folder first and then takes folders from a `waiting_` vector until it is empty or `HasTime` returns false. `CountFolder` lists one folder, adds its tracks and puts its new subfolders into `waiting_`. The order in which folders are visited changes, but `ListFolder` promises no particular order anyway. Only a count cut short by the deadline can show that difference.

The top folder must go into the set before its entries are looked at, otherwise a link back to it would be counted a second time. In the example with `again`, the set holds the real path of the music folder, `RealPath` of `again` gives the same text, and the link is dropped. The result is 3 tracks after a single listing. With two such links it is still 3 after a single listing. `isMore` is then false as long as the deadline has not passed.

One point needs care. `ListSlowFolder` can give up on a medium that does not answer, because it calls `Wait`, but `RealPath` takes no such function. I therefore resolve a subfolder immediately after the listing that named it, when the medium has just answered, and not later when its turn comes. I also check `HasTime` first, so no further path is resolved once the time is up or a signal has come. A medium that fails in exactly that moment can still block the call. `SetMusicFolder` already takes that kind of risk with `IsFolder`, and the signal watcher ends a process that hangs after a signal.

The failure rules carry over. `Count` returns false only when the top folder cannot be listed, and the result of `CountFolder` is ignored for everything below it, so an unreadable subfolder is skipped. If a folder disappears between the listing and the call of `RealPath`, that call returns the path itself, the later listing returns nothing, and the folder is skipped too. Hidden names are passed over before anything else is done with them, as they are now.

`isMore` keeps its meaning without new state. `HasTime` compares against a fixed deadline and the first signal, so once it is false it does not become true again. If the loop stops with folders left in `waiting_`, `!counter.HasTime()` is therefore certain to be true afterwards. With a patience of 0 ms, a top folder that can be listed still contributes its own files, none of its subfolders is entered, and `isMore` is true, which is what the present code gives as well.

The cost is one `RealPath` call and at most two stored paths for each visible subfolder that is met in time. That is small next to listing the folder, and the set lives only as long as the counter. The path that is listed remains the one built from the chosen folder, not the resolved one, and `result.folder` is not touched, so `config.ini` receives the same `StartPath` as before.

Tests should pin down the link to the top folder with an exact number of tracks, two such links with a generous patience and `isMore` false, and an album linked a second time that counts once. A chain of real folders deeper than 40 with a track at its end should show that nothing is cut off. An unreadable subfolder beside a readable one should still be skipped without an error. I still have to check whether an existing test expects the multiplied number for a link loop; if it does, its expectation describes the very behaviour that this work is meant to end.

@@ -9,16 +9,18 @@
 #include "settings/safe_write.h"
 #include "state/library_state.h"
 
+#include <QSet>
+
 #include <thread>
+#include <vector>
 
 namespace {
 
 // This is the limit passed to ReadWhole when config.ini is read.
 constexpr std::int64_t kLargestConfig = std::int64_t{16} * 1024 * 1024;
-// Links can make a folder contain itself.
-constexpr int kDeepest = 40;
-
-// Counts what the jukebox would list in a folder and below.
+
+// Counts what the jukebox would list in a folder and below. Links can lead to a folder several times
+// and can make a folder contain itself; the files in it are counted once all the same.
 class TrackCounter {
 public:
     // The deadline is fixed when the counter is made and covers the whole count, across every
@@ -26,8 +28,35 @@
     TrackCounter(Files& files, std::chrono::milliseconds patience)
         : files_(files), deadline_(std::chrono::steady_clock::now() + patience) {}
 
-    // Returns false when the folder cannot be read or does not answer.
-    bool Count(const QString& folder, int depth = 0) {
+    // Returns false when the folder cannot be read or does not answer. Call it once per counter.
+    bool Count(const QString& folder) {
+        // The top folder is marked before its entries are looked at, so a link back to it is not
+        // followed.
+        MarkSeen(folder);
+        if (!CountFolder(folder)) {
+            return false;
+        }
+        // Every folder that is counted can add its subfolders to the waiting ones. Without
+        // recursion the depth of the folders does not matter. Counting stops once time is up.
+        while (!waiting_.empty() && HasTime()) {
+            const QString next = waiting_.back();
+            waiting_.pop_back();
+            // The result is ignored, so an unreadable subfolder is skipped and only the top folder
+            // must be readable.
+            CountFolder(next);
+        }
+        return true;
+    }
+    // This turns false after the deadline or after a signal. SetMusicFolder uses it to tell
+    // whether the count is complete.
+    bool HasTime() const { return TerminationSignal() == 0 && std::chrono::steady_clock::now() < deadline_; }
+
+    int tracks = 0;
+
+private:
+    // Counts the files directly in a folder and lets its subfolders wait for their turn. Returns
+    // false when the folder cannot be read or does not answer.
+    bool CountFolder(const QString& folder) {
         // Each wait sleeps 10 ms and reports whether time remains, so a folder that does not
         // answer costs no more than the deadline.
         const auto entries = files_.ListSlowFolder(folder, [this] { return Wait(); });
@@ -39,25 +68,39 @@
             if (entry.name.startsWith(u'.')) {
                 continue;
             }
-            if (!entry.isFolder) {
-                // A file counts when it matches the music pattern and is not a playlist.
-                tracks += isMusic_.Matches(entry.name) && !isPlaylist_.Matches(entry.name) ? 1 : 0;
-            } else if (depth < kDeepest && HasTime()) {
-                // The result of a subfolder's count is ignored, so an unreadable subfolder is
-                // skipped and only the top folder must be readable. Counting stops descending at
-                // depth kDeepest, or once time is up.
-                Count(PathIn(folder, entry.name), depth + 1);
+            if (entry.isFolder) {
+                AddWaiting(PathIn(folder, entry.name));
+            } else if (IsTrack(entry.name)) {
+                ++tracks;
             }
         }
         return true;
     }
-    // This turns false after the deadline or after a signal. SetMusicFolder uses it to tell
-    // whether the count is complete.
-    bool HasTime() const { return TerminationSignal() == 0 && std::chrono::steady_clock::now() < deadline_; }
-
-    int tracks = 0;
-
-private:
+
+    // Adds a subfolder to the waiting ones unless it has been met before.
+    void AddWaiting(const QString& folder) {
+        // RealPath cannot give up on a medium that does not answer. So it is called right after
+        // the listing that named the folder, and not at all once time is up.
+        if (HasTime() && MarkSeen(folder)) {
+            waiting_.push_back(folder);
+        }
+    }
+
+    // Returns false when the folder has been met before, on this path or on another one.
+    bool MarkSeen(const QString& folder) {
+        const QString real = files_.RealPath(folder);
+        if (seen_.contains(real)) {
+            return false;
+        }
+        seen_.insert(real);
+        return true;
+    }
+
+    // A file counts when it matches the music pattern and is not a playlist.
+    bool IsTrack(const QString& name) const {
+        return isMusic_.Matches(name) && !isPlaylist_.Matches(name);
+    }
+
     bool Wait() const {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return HasTime();
@@ -67,6 +110,10 @@
     std::chrono::steady_clock::time_point deadline_;
     FilePattern isMusic_{kMusicPattern.toString()};
     FilePattern isPlaylist_{QStringLiteral("*.vtxpl")};
+    // The real paths of all folders met so far, counted or still waiting.
+    QSet<QString> seen_;
+    // The folders still to be counted, as paths below the top folder with their links unresolved.
+    std::vector<QString> waiting_;
 };
 
 // The file whose keys are kept.
@@ -131,7 +178,8 @@
         return result;
     }
     result.tracks = counter.tracks;
-    // isMore is set when time was up during or after the count, meaning the total may be too low.
+    // isMore is set when time was up during or after the count, meaning the total may be too low:
+    // folders that were still waiting then are missing from it.
     result.isMore = !counter.HasTime();
     result.error = WriteStartPath(files, home, share, result.folder);
     return result;
